The ASCII output window starts with one line-comment prefix. Anyone pasting waveforms into a language that marks comments differently has to know the marker and retype it in the prefix field, trailing space included. Please let users pick a comment style from a list covering VHDL/Ada, Verilog/C++, Python/Tcl and assembler. Picking one should fill in the prefix, keep any indentation already typed there, and turn Include Prefix on. The list should follow what is typed in the field and read "Custom" when the prefix matches none of the styles. The window should open with the same text as today.

The only way to choose a comment marker in this window today is the free text field `prefix_`. It is seeded from `defaults.prefix`, which `AsciiOptions` sets to `-- `. That is right for VHDL and wrong for most other places where such a drawing ends up. The text exists to be pasted into source comments, so the marker is the option a user is most likely to change, and it is the one with the least help.

Take a user who pastes into Verilog. The field holds `-- `, so they select it and type two slashes and a space. Each keystroke emits `textChanged`, which is connected to `rebuild`, so the text is rendered three times on the way. If they forget the space, the marker sits directly against whatever follows it. Nothing in the row of controls suggests which markers are usual, or that the trailing space matters.

I want a list of styles next to the field, not a replacement for the field. Making the prefix itself an editable combo box is tempting, but `prefix_` is declared as a `QLineEdit*` in the class, and its object name `prefix` is probably how tests reach it. A separate combo box that only writes into `prefix_` leaves the field as the single source of the prefix. The existing connection from `textChanged` to `rebuild` then carries a picked style into the output with no second path.

The styles go into a small table of language names and markers in the anonymous namespace: `--`, `//`, `#` and `;`. The markers are stored without the trailing space, because the space belongs to how a prefix is composed and not to the language. That also makes recognition simple: `commentStyleOf` trims the prefix and compares the result with each marker. So `-- `, `--` and an indented `    -- ` all count as the first style, at index 0. I leave block comments out, because they need an opening and a closing line and not only a prefix per line.

Indentation deserves care. Someone pasting into an indented block may have typed four spaces before the marker, and a list that overwrote the whole field would discard them. `prefixInStyle` therefore keeps the leading whitespace and replaces everything after it with the new marker and one space. With `    -- ` in the field, picking the Verilog entry gives `    // `. With the plain default it gives `// `, and an empty field also gives `// `. A field holding only spaces is treated as pure indentation, which is the sensible reading.

The list also has to be honest in the other direction. If it were only written to, it would still say VHDL after the user typed `REM ` by hand. So `textChanged` also updates the combo box through `commentStyleOf`. For `REM ` the result is -1, which clears the selection, and the placeholder text `Custom` appears. I prefer the placeholder to a real Custom entry, because picking such an entry would have nothing to do, and it could then claim Custom above a prefix that is plainly `-- `.

Two controls that update each other invite a loop, and the choice of signal avoids it. I connect to `QComboBox::activated`, which is emitted when the user chooses an item and not when code calls `setCurrentIndex`. When a style is picked, the field's text changes, the field's signal sets the combo box to the index it already has, and the exchange ends there. With `currentIndexChanged` I would need a signal blocker. Typing a bare `--` would also be corrected to `-- ` while the user is still typing.

`activated` is also emitted when the user picks the item that is already current. That is useful here: with `--` in the field, the list already shows the VHDL entry, and picking it again normalises the field to `-- `. With the field already at `-- `, the same pick sets identical text, so `textChanged` is not emitted and the prefix stays as it was.

There is one interaction with `includePrefix_`. If that box is unchecked and the user picks a style, the field would change while the output presumably would not, and the list would look broken. Picking a comment style is a clear request for a prefix, so the handler checks the box as well. In that case both the box and the field may trigger `rebuild`, which means two renderings for one pick. That is less than retyping the marker costs now, so I don't add anything to merge them. Typing in the field leaves the box alone, as it does today.

Opening the window must give the same text as before. The combo box takes its initial index from `prefix_->text()` after the field has been seeded, so it shows the VHDL entry for the default prefix and writes nothing back. The new connections sit beside the existing ones, after the initial values are set. The combo box is created later than the member controls, so by default it would come after them in the tab order. One `setTabOrder` call puts it directly after the Include Prefix box, which matches its place in the row. A tool tip explains what the list does, so I don't need another label in a row that is already fairly full.

The comment at the top says that the options come from four controls. That stays true, since the list only fills in one of them and checks another, but a reader would wonder about the fifth control. I add a sentence there that says what it does.

A test should first pin that the default prefix selects index 0 and that the field still holds `-- `. It should then emit `activated(1)` with `    -- ` in the field and the box unchecked, and expect `    // ` and a checked box. Setting the field to `REM ` should give a current index of -1, and setting it to `#` should select the Python entry at index 2 without altering the field. The object name `commentStyle` is there so that such a test can find the combo box.

@@ -1,14 +1,17 @@
 /*
  * Shows rows rendered by io::asciiText as read-only fixed-pitch text, with the options taken from
  * four controls. Each control change calls rebuild, which renders all rows again from options()
- * and replaces the text; Copy puts the shown text on the clipboard. The rows are kept by value, so
- * the window needs nothing else after construction.
+ * and replaces the text; Copy puts the shown text on the clipboard. A list of comment styles
+ * stands beside the four: it holds no option itself, but fills in the prefix field and follows
+ * what is typed there. The rows are kept by value, so the window needs nothing else after
+ * construction.
  */
 #include "dialogs/AsciiWaveformsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -19,12 +22,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace sigmora::dialogs {
 
 namespace {
 constexpr int kOutputWidth = 720;
 constexpr int kOutputHeight = 360;
+
+// A way to mark a comment line, offered in the list of comment styles.
+struct CommentStyle {
+    const char* languages; // as the list shows it
+    const char* marker;    // what starts the comment, without the space after it
+};
+constexpr CommentStyle kCommentStyles[] = {
+    {"VHDL, Ada", "--"},
+    {"Verilog, C++", "//"},
+    {"Python, Tcl", "#"},
+    {"Assembler", ";"},
+};
+
+// The index in kCommentStyles of the style whose marker the prefix consists of, white space
+// around it aside; -1 for any other prefix, which is also a combo box's index for no selection.
+int commentStyleOf(const QString& prefix)
+{
+    const QString marker = prefix.trimmed();
+    for (int i = 0; i < static_cast<int>(std::size(kCommentStyles)); ++i) {
+        if (marker == QLatin1String(kCommentStyles[i].marker))
+            return i;
+    }
+    return -1;
+}
+
+// The prefix with its marker replaced by the style's; the indentation before it is kept.
+// Example: "    -- " becomes "    // ".
+QString prefixInStyle(const QString& prefix, const CommentStyle& style)
+{
+    int indent = 0;
+    while (indent < prefix.size() && prefix.at(indent).isSpace())
+        ++indent;
+    return prefix.left(indent) + QLatin1String(style.marker) + QLatin1Char(' ');
+}
+
+// The list of comment styles, in the order of kCommentStyles.
+QComboBox* makeCommentStyleBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("commentStyle"));
+    box->setToolTip(QStringLiteral("Comment style: fills in the prefix for a language"));
+    // Shown while no style is selected, that is for a prefix typed by hand.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const CommentStyle& style : kCommentStyles)
+        box->addItem(QLatin1String(style.languages));
+    return box;
+}
 } // namespace
 
 AsciiWaveformsDialog::AsciiWaveformsDialog(std::vector<io::AsciiRow> rows, QWidget* parent)
@@ -46,6 +97,10 @@
     includePrefix_->setChecked(defaults.includePrefix);
     prefix_->setObjectName(QStringLiteral("prefix"));
     prefix_->setText(QString::fromStdString(defaults.prefix));
+    auto* commentStyle = makeCommentStyleBox(this);
+    commentStyle->setCurrentIndex(commentStyleOf(prefix_->text()));
+    // Created after the other controls, but reached by Tab where the row shows it.
+    setTabOrder(includePrefix_, commentStyle);
     cycles_->setObjectName(QStringLiteral("cycles"));
     // The spin box's range keeps the cycle count within kMinCycles..kMaxCycles, so options() never
     // yields a count outside it.
@@ -65,6 +120,15 @@
     connect(includePrefix_, &QCheckBox::toggled, this, &AsciiWaveformsDialog::rebuild);
     connect(prefix_, &QLineEdit::textChanged, this, &AsciiWaveformsDialog::rebuild);
     connect(cycles_, &QSpinBox::valueChanged, this, &AsciiWaveformsDialog::rebuild);
+    // activated comes from the user's choice alone, not from setCurrentIndex, so the list and the
+    // prefix field can follow each other without a loop. The field's own signal does the rebuild.
+    connect(commentStyle, &QComboBox::activated, this, [this](int index) {
+        includePrefix_->setChecked(true);
+        prefix_->setText(prefixInStyle(prefix_->text(), kCommentStyles[index]));
+    });
+    connect(prefix_, &QLineEdit::textChanged, commentStyle, [commentStyle](const QString& prefix) {
+        commentStyle->setCurrentIndex(commentStyleOf(prefix));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -76,6 +140,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(showNames_);
     options->addWidget(includePrefix_);
+    options->addWidget(commentStyle);
     options->addWidget(prefix_);
     options->addWidget(new QLabel(QStringLiteral("Show # of cycles"), this));
     options->addWidget(cycles_);
